The point shop has two balances, but the tests for a dropped list, a portal account and the purchase answers check only the first. A handler that loses or misplaces the second would pass them. No test runs a purchase after a list either, or sends a balance too large for two bytes. The exchange test always has the same item in use, so a filter that simply hides that item's id would pass as well. Please tighten these tests so that such mistakes fail, and keep what they check today.

The purchase test sets m_firstPoints and m_secondPoints to 1, pumps packet 0x289 with 250 at offset 2 and 30 at offset 6, and then compares m_firstPoints alone. The second balance is prepared and sent, yet nothing reads it afterwards. The two tests that refuse a list have the same gap: each pumps a list with balances 300 and 40 and expects m_firstPoints to stay 0, without looking at m_secondPoints.

Two wrong handlers show what this lets through. Suppose a handler fills both balances from offset 2. For result 0 the present check sees 250 in m_firstPoints and passes, although m_secondPoints is also 250. With the second balance compared as well, the test expects 30 and fails. Now suppose a refusal with result 3 still stores the second balance. The present check sees the 1 it expects in m_firstPoints and passes, while the new one finds 30 where the start value should remain.

I also want the two start values to differ. With both at 1, a refusal that copied one balance over the other would leave no trace. Starting from 1 and 2 makes every kept value recognisable, and neither number equals 250 or 30. The comment about starting from 1 has to change with it. For the two refused lists I expect m_secondPoints to be 0, like the first balance. I do not give those tests non-zero start values, because their present checks only establish that the balances read 0 afterwards, and I do not want to assert more than that about a dropped list.

The purchase cases write their start values straight into the item lists, so they do not show that an answer acts on balances that a list has delivered. I add one test for that sequence. It opens window 22, as the list test does, and pumps a list with balances 70000 and 80000 and one item priced 90000. A refusal with result 3 then carries 71000 and 81000 and must leave 70000 and 80000 in place. A purchase with result 0 carries 66000 and 79000, and both must be stored.

All of these amounts are above 65535 on purpose. The balance fields are four bytes wide in the packet, but 250 and 30 fit into one byte, so a handler that read only two bytes would go unnoticed. Under such a handler 70000 would become 4464, and the new test would fail at its first balance check. I could have raised the numbers in the existing cases instead, but a separate test keeps the table about result codes and leaves its expected values as they are.

In the exchange test m_pendingItemIndex is set to 4 once, before all rounds, and index 4 holds item 996. The comment says that 996 is absent because it is in use, but the three rounds cannot distinguish that from a filter that never offers 996 at all. If the index in use belongs to each case, one more round can settle it. With kind 0 and index 2 in use, the list should be 990, 996 and 501: 995 disappears and 996 returns. A filter that hid 996 by its id would offer 990 and 501 there, or 995 as well if it ignored the index.

I use kind 0 for that round because it offers items whatever their kind, so the expected list needs no assumption about which kind 996 belongs to. A round with kind 1 and index 2 in use would need that assumption, so I leave it out. I also avoid a round where nothing remains to offer, since the handler may treat an empty list differently and that would have to be checked first. The three present rounds keep their kinds and their expected lists.

Only the tests change, and each existing comparison stays. The new expectations rest on what the tests already state: results 0 and 8 take the balances, other results keep them, and the item in use is never offered. The handlers probably meet all of them already, so the benefit lies in catching a later mistake in the second balance, in the field width or in the choice of the excluded item.

@@ -50,6 +50,7 @@
     Pump(PointList(300, 40, {{120, 12201}}));
     EXPECT_EQ(Lists().GetItemShopCount(), 0);
     EXPECT_EQ(Lists().m_firstPoints, 0);
+    EXPECT_EQ(Lists().m_secondPoints, 0);
 
     g_windowMgr.DeleteWindow(184);
     RecordingWindow::Open(22, m_sent);
@@ -75,6 +76,7 @@
     EXPECT_EQ(Lists().GetItemShopCount(), 0);
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lists().m_firstPoints, 0);
+    EXPECT_EQ(Lists().m_secondPoints, 0);
 }
 
 TEST_F(PointShop, BuyResultsUpdateBalancesOnlyWhenBought) {
@@ -89,16 +91,37 @@
                           {6, 1254, 255, false},   {9, 1572, 255, false}, {10, 0, 0, false}};
     for (const Case& c : cases) {
         Lines().clear();
-        // Starts from 1 so that a kept balance differs from the 250 sent in the packet, which
-        // carries new balances even with a refusal.
-        Lists().m_firstPoints = Lists().m_secondPoints = 1;
+        // Starts from 1 and 2 so that a kept balance differs from the other one and from the 250
+        // and 30 sent in the packet, which carries new balances even with a refusal.
+        Lists().m_firstPoints = 1;
+        Lists().m_secondPoints = 2;
         Pump(Fixed(0x289, 12, {{2, 4, 250}, {6, 4, 30}, {10, 2, c.result}}));
         EXPECT_EQ(Lists().m_firstPoints, c.balances ? 250 : 1) << c.result;
+        EXPECT_EQ(Lists().m_secondPoints, c.balances ? 30 : 2) << c.result;
         const std::vector<ShownLine> expected =
             c.message ? std::vector<ShownLine>{{GetMsgStr(c.message), c.colour, 0, "", false}}
                       : std::vector<ShownLine>{};
         EXPECT_EQ(Lines(), expected) << c.result;
     }
+}
+
+TEST_F(PointShop, BuyResultsActOnTheBalancesOfTheList) {
+    // Every amount is above 65535, so that one cut to two bytes would show.
+    RecordingWindow::Open(22, m_sent);
+    Pump(PointList(70000, 80000, {{90000, 12201}}));
+    ASSERT_EQ(Lists().GetItemShopCount(), 1);
+    EXPECT_EQ(Lists().GetItemShopItemAt(0).m_price, 90000);
+    EXPECT_EQ(Lists().m_firstPoints, 70000);
+    EXPECT_EQ(Lists().m_secondPoints, 80000);
+
+    // A refusal keeps what the list brought, although its packet carries other balances.
+    Pump(Fixed(0x289, 12, {{2, 4, 71000}, {6, 4, 81000}, {10, 2, 3}}));
+    EXPECT_EQ(Lists().m_firstPoints, 70000);
+    EXPECT_EQ(Lists().m_secondPoints, 80000);
+
+    Pump(Fixed(0x289, 12, {{2, 4, 66000}, {6, 4, 79000}, {10, 2, 0}}));
+    EXPECT_EQ(Lists().m_firstPoints, 66000);
+    EXPECT_EQ(Lists().m_secondPoints, 79000);
 }
 
 TEST_F(PointShop, ExchangeListFiltersByKindAndSkipsTheItemInUse) {
@@ -110,15 +133,19 @@
         item.m_num = 1;
         Lists().AddInventoryItem(item);
     }
-    // Index 4 holds item 996, which is therefore absent from each list below, even for kind 0,
-    // which offers the other three items whatever their kind.
-    Lists().m_pendingItemIndex = 4;
+    // Index 4 holds item 996 and index 2 item 995. Kind 0 offers the other three items whatever
+    // their kind, so its two rounds show that the index in use decides and not the item id.
     struct Case {
         int32_t kind;
+        int inUse;  // the inventory index
         std::vector<std::string> offered;
     };
-    const Case cases[] = {{1, {"995"}}, {2, {"990"}}, {0, {"995", "990", "501"}}};
+    const Case cases[] = {{1, 4, {"995"}},
+                          {2, 4, {"990"}},
+                          {0, 4, {"995", "990", "501"}},
+                          {0, 2, {"990", "996", "501"}}};
     for (const Case& c : cases) {
+        Lists().m_pendingItemIndex = c.inUse;
         // Emptied each round, because the check below expects a single message 23, whose first
         // value repeats the kind.
         m_sent.clear();
